Scripts that run bexdiag with --screenshot cannot tell from the exit status whether they got a picture. A file that cannot be written, or a tool closed before the delay has passed, still ends like a success, and the second case prints nothing. Both should end with exit status 3 and a message on stderr, and the exit statuses should be documented.

The --screenshot option is meant for scripts that run the tool without a person, yet the result of taking the picture never leaves the timer's lambda. When `mainForm.grab().save(file)` returns false, the lambda prints a "cannot write" message, closes the window and forgets the failure. The process result comes only from `app.exec()`, which is 0 after an ordinary close. There is also a quieter gap: if the window closes before `options.afterMs` has passed, for instance because of SIGTERM, the lambda does not run, so there is neither a picture nor a message.

A bool set on failure would cover the first case but not the second, because the code that would set it never runs. I therefore want a small state that starts as `Waiting` when a picture is asked for, becomes `Written` or `Failed` in the lambda, and is `NotAsked` otherwise. Whatever is still `Waiting` after the event loop ends was closed too early. Calling `QCoreApplication::exit(3)` from the lambda is the other obvious route, but it would bypass the normal `mainForm.close()` path, which probably writes the settings and closes test servers, and it would still miss the early close.

The state has to be declared outside the block that holds `mainForm`, since it is read after that block ends. The lambda already captures by reference, and the variable outlives both the window and the event loop. For the status I take 3, because 1 already means no display and 2 a wrong option, so a script can tell the causes apart. A nonzero result from `app.exec()` is kept as it is, and 3 replaces only a 0. Setting `result` before `BexShutdown()` leaves the shutdown calls and their order alone. The comment at the top should list the statuses, as that is where the option is described.

Take `--screenshot /missing/a.png`, where the directory does not exist. Today this prints "bexdiag: cannot write /missing/a.png" and ends with 0; afterwards it prints the same text and ends with 3. Now take `--screenshot a.png --after 10000` with a SIGTERM after two seconds. Today this ends with 0 and says nothing; afterwards it prints "bexdiag: closed before a.png was written" and ends with 3. A run that writes its picture still ends with 0, and so does a run without --screenshot that is closed normally.

A test should run the tool with the offscreen platform and pin down four cases: a writable file, a file in a missing directory, a termination before the delay has passed, and a termination without --screenshot. The expected statuses are 0, 3, 3 and 0, and each of the two failures should give exactly one message from this code. Scripts that ignored a missing picture will now see a failure, which is the purpose. The text that --help prints comes from `programUsage()`, so whether it should mention the statuses too is a separate question.

@@ -5,6 +5,9 @@
 // passed, then closes the tool: for scripts that run it without a person, e.g. under Xvfb.
 // The options are read before the windowing toolkit starts, so that help, the version and a wrong
 // option need no display. SIGTERM and SIGINT close the tool as Exit does.
+// Exit status: 0 when all went well, 1 without a display, 2 for a wrong option, 3 when --screenshot
+// was given but no picture was written: FILE could not be written, or the tool was closed before the
+// picture was due.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -46,20 +49,34 @@
   QCoreApplication::setApplicationVersion(ZB_VERSION);
   QApplication app(argc, argv);
 
+  // What has become of the picture; still Waiting after the event loop when the tool was closed early.
+  enum class Picture { NotAsked, Waiting, Written, Failed };
+  Picture picture = options.screenshot.empty() ? Picture::NotAsked : Picture::Waiting;
+
   int result;
   {
     TMainForm mainForm;
     SignalClose::OnSignal(&mainForm, [&mainForm] { mainForm.close(); });
     mainForm.show();
-    if (!options.screenshot.empty()) {
+    if (picture == Picture::Waiting) {
       QTimer::singleShot(options.afterMs, &mainForm, [&] {
         const QString file = QString::fromStdString(options.screenshot);
-        if (!mainForm.grab().save(file)) std::fprintf(stderr, "bexdiag: cannot write %s\n", qPrintable(file));
+        if (mainForm.grab().save(file)) {
+          picture = Picture::Written;
+        } else {
+          picture = Picture::Failed;
+          std::fprintf(stderr, "bexdiag: cannot write %s\n", qPrintable(file));
+        }
         mainForm.close();
       });
     }
     result = app.exec();
   }
+  if (picture == Picture::Waiting) {
+    std::fprintf(stderr, "bexdiag: closed before %s was written\n", options.screenshot.c_str());
+  }
+  // A script learns from the status that it has no picture; an error of the event loop goes first.
+  if (result == 0 && (picture == Picture::Waiting || picture == Picture::Failed)) result = 3;
   BexShutdown();
   BexWaitForCalls(6000);
   return result;
